Starting Brivane while a copy is already running should leave that copy's files alone. Today the second start looks for a running copy only after its own start-up. By then it has opened the log and the store, and it saves the store again on its way out, which can overwrite a change the running copy has just saved. Find the running copy first, so that a second start writes no file, not even a log line, and asks no start-up questions. If the running copy is just closing, wait up to about two seconds and start normally once it is gone.

The one-copy check sits at the top of RunMainSequence. Run calls that function only after InitializeModules has returned true, so a second start has already been through the whole first phase when it asks FInstance->AlreadyExists(). Finding the other copy, it sends the show signal and calls app.HaltApplication, which ends the process after running the finalizations of the started modules. One of those is the "InitApp" module, whose finalization is FinalizeContext.

FinalizeContext calls c->Store->SaveStore(), and the only condition noted there is that the store was read at start-up. A second start has read it, so it writes the whole list back. Suppose the file holds reminder A when the second start loads it, and the running copy then adds B and saves A and B. The second start's halt writes its own list, which holds only A, and B is missing from the file until the running copy saves again. The interval is short, but reminders are exactly what the program must not lose.

The log has a related problem. The comment on OpenIniAndLog says the log is fresh unless the settings say otherwise, so with default settings a second start most likely empties the log that the running copy is writing. Any recovery question about the store would also be asked by both processes, and two answers could act on the same file.

The cure is to take the lock before anything is opened. I put this at the start of InitializeModules rather than in Run, because that function already answers false when start-up must go no further. Run then frees the windows, runs the finalizations and returns 0, which matches the exit code 0 of HaltApplication. With the lock refused, "InitApp" never begins, so FinalizeContext does not run and no store is saved.

A smaller fix would be to leave the check in place and make the second start skip its last save. That protects the store at the very end, but the log would still be opened and the store's start-up work would still happen. Every new start-up step would also have to remember the special case. Checking first makes the question disappear for all of them.

The lock now covers the whole life of the files, so its release has to come last. I register a "SingleInstance" module before "InitApp". Finalizations run newest first, so FInstance is deleted after FinalizeContext has saved. This also covers a halt in the middle of start-up, because HaltApplication runs the same finalizations. The separate delete at the end of Run then has nothing left to do and goes.

The early check makes one existing race more likely. A copy that is closing keeps its lock until the last save is done, but its window and channel are already gone. PostShowSignal treats a missing listener as silent success, so a user who closes the program and starts it again at once can end up with nothing running. Until now the second start's own loading often hid this by taking time before the check. Asking first removes that accidental delay, so I handle the case on purpose.

After sending the show signal, the second start therefore tries the lock again every 100 ms for up to 2000 ms. If the lock is released 300 ms after the first check, one of the next few tries gets it and the start goes on as an ordinary one. If a healthy copy is running, it has received the show signal before the waiting begins, so the user sees the Reminders window without delay. The only cost is a process without a window that stays for about two seconds. A user who closes the running copy inside that time gets a new one, which I accept.

The pause uses a local QEventLoop with a QTimer rather than a sleeping thread, so a session end is still noticed. Run connects the session-end source before InitializeModules, and ProgramEndRequested is checked after each pause, before the lock is tried again. Otherwise, at logout the first copy would end, release the lock, and let the second one begin a start-up that nobody wants. Each try builds a new TSingleInstance, so I do not depend on AlreadyExists being repeatable on the same object.

The "is already running" box stays for the case where the signal cannot be sent, with the same text, icon and title. It needs the program's name and the letter from HotKey2, and at this point there is no context to supply them. LoadPreferences is unsuitable, because it writes a missing file from the defaults. DesktopFrontEnd already solves this by reading the preference bytes into a TPreferences object without saving, so I move that reading into a small class that both places use.

For DesktopFrontEnd the result is the same: the ini file is attached before the edition profile is loaded, and the time suffix comes from the same bytes. It now goes through LoadEdition, which also logs the product ID. LogInfo is documented as safe without a log and says nothing then, so a command line prints nothing extra. With no preferences file, HotKey2 keeps its default 'L' and the box still says Ctrl+Shift+L. With a stored 'R' it says Ctrl+Shift+R, as it does now.

Two differences are visible to a user. A second start no longer records "Brivane ALREADY running", since it opens no log at all. Also, if the first copy is still waiting at a start-up question, a second start now ends quietly after the two seconds instead of asking the same question itself. The first copy has no listener yet at that moment, so this show request is lost. I think that is acceptable, because the question that needs an answer is already on the screen.

RunMainSequence now relies on InitializeModules having set FInstance. It already dereferences FContext, which is made there too, so this adds no new kind of precondition. One thing remains to be checked: that the lock file's folder does not depend on a folder which start-up creates later. That is unlikely, because the lock is meant to be one per user and not one per store.

A test should run two processes on one private home folder. With the first copy running, it should compare the store, log, ini and preferences files before and after a second start, byte for byte, and expect exit code 0. A second case should hold the lock, release it after a few hundred milliseconds, and expect the waiting start to come up. A third should halt during start-up and check that the lock can be taken again at once.

@@ -38,13 +38,20 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <vector>
 
 namespace {
 // The one-copy lock's and the second start's socket name.
 const QString kInstanceName = QStringLiteral("BrivaneIncstanceController");
+// How long a second start watches whether the running copy is on its way out,
+// and how often it tries the lock meanwhile.
+constexpr int kEndingCopyWaitMs = 2000;
+constexpr int kEndingCopyStepMs = 100;
 } // namespace
 
 TBrivaneApplication::TBrivaneApplication() = default;
@@ -68,7 +75,8 @@
     // last one follows here.
     c->AutoSave.reset();
     if (c->Store) {
-        // Writes nothing unless the store was read at start-up.
+        // Writes nothing unless the store was read at start-up. The one-copy
+        // lock is still held here, so no other copy's changes are overwritten.
         c->Store->SaveStore();
         c->Actions.Store = nullptr;
         c->Store.reset();
@@ -79,7 +87,9 @@
 }
 
 // The ini file beside the program (or in the config folder), and the log
-// level and mode it gives: level 1 and a fresh log unless set otherwise.
+// level and mode it gives: level 1 and a fresh log unless set otherwise. The
+// one-copy lock is held by now: the log emptied is not one that another copy
+// of this user is writing.
 void TBrivaneApplication::OpenIniAndLog()
 {
     TAppContext &c = *FContext;
@@ -215,6 +225,42 @@
     c.AutoSave->CheckAtStart();
 }
 
+namespace {
+
+// The environment and the preferences as a start would find them, read without
+// writing a file: for the command line, and for a second start, which must
+// leave the running copy's files alone.
+class TSettingsReading {
+public:
+    // boxes: where App() shows its boxes (none: nothing is shown).
+    explicit TSettingsReading(IMessageBoxes *boxes = nullptr)
+        : FApp(QString(), boxes)
+        , FIni(FApp.IniPath())
+    {
+        // The ini file names the store folder a user moved; it is only read here.
+        FApp.Ini = &FIni;
+        LoadEdition(FApp);
+        // Loading the preferences the program's way would write a missing
+        // file; without one the defaults stand.
+        FPreferences = std::make_unique<TPreferences>(FApp.ProgramName, FApp.ProductName);
+        QFile file(FApp.ConfigFolder() + FApp.PreferencesFileName);
+        if (file.open(QIODevice::ReadOnly))
+            FPreferences->ReadFileBytes(file.readAll());
+    }
+    TSettingsReading(const TSettingsReading &) = delete;
+    TSettingsReading &operator=(const TSettingsReading &) = delete;
+
+    const TPalvaroApplication &App() const { return FApp; }
+    const TPreferences &Preferences() const { return *FPreferences; }
+
+private:
+    TPalvaroApplication FApp;
+    TvornIniFile FIni;
+    std::unique_ptr<TPreferences> FPreferences;
+};
+
+} // namespace
+
 // The same place OpenStore builds for the program itself.
 TStoreSetup TBrivaneApplication::StoreSetupOf(const TPalvaroApplication &app)
 {
@@ -230,20 +276,9 @@
 
 std::unique_ptr<TDesktopFrontEnd> TBrivaneApplication::DesktopFrontEnd()
 {
-    TPalvaroApplication app;
-    // The ini file names the store folder a user moved; it is only read here.
-    TvornIniFile ini(app.IniPath());
-    app.Ini = &ini;
-    app.Edition = TPalvaroApplication::EditionFromPath(app.ExeName());
-    RebuildCalendarNames();
-    app.LoadEditionProfile();
-    // Loading the preferences the program's way would write a missing file;
-    // the command line only wants the time format.
-    TPreferences prefs(app.ProgramName, app.ProductName);
-    QFile file(app.ConfigFolder() + app.PreferencesFileName);
-    if (file.open(QIODevice::ReadOnly))
-        prefs.ReadFileBytes(file.readAll());
-    return std::make_unique<TDesktopFrontEnd>(kInstanceName, StoreSetupOf(app), prefs.TimeFormatSuffix());
+    const TSettingsReading settings;
+    return std::make_unique<TDesktopFrontEnd>(kInstanceName, StoreSetupOf(settings.App()),
+                                              settings.Preferences().TimeFormatSuffix());
 }
 
 void TBrivaneApplication::OpenWindow(Thddnorm &tray, Cli::TWindow window)
@@ -425,11 +460,67 @@
     }
 }
 
+namespace {
+
+// The second start's box when the running copy could not be asked to show
+// itself; waits for its answer.
+void TellAlreadyRunning()
+{
+    TAppContext context; // only its boxes are used
+    const TSettingsReading settings(context.Boxes.get());
+    const TPalvaroApplication &app = settings.App();
+    app.ShowBox(QStringLiteral("%1 is already running\rClick the tray icon or press Ctrl+Shift+%2 "
+                               "to open the Reminders window.")
+                    .arg(app.ProgramName, QString(QChar(settings.Preferences().HotKey2()))),
+                TMsgIcon::Information, TMsgButtons::Ok, app.ProgramName);
+}
+
+// The lock that makes this start the user's only copy. Null when another copy
+// runs on: it has then been asked to show itself, or the user was told.
+TSingleInstance *BecomeOnlyCopy()
+{
+    auto instance = std::make_unique<TSingleInstance>(kInstanceName, qApp);
+    if (!instance->AlreadyExists())
+        return instance.release();
+    const bool signalled = instance->PostShowSignal();
+    // A copy on its way out listens no more but holds the lock until its last
+    // save is done. Once it lets go, this start takes its place.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kEndingCopyWaitMs) {
+        // An event loop, not a sleep: a request to end must get through.
+        QEventLoop pause;
+        QTimer::singleShot(kEndingCopyStepMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (ProgramEndRequested())
+            return nullptr;
+        instance = std::make_unique<TSingleInstance>(kInstanceName, qApp);
+        if (!instance->AlreadyExists())
+            return instance.release();
+    }
+    if (!signalled)
+        TellAlreadyRunning();
+    return nullptr;
+}
+
+} // namespace
+
 bool TBrivaneApplication::InitializeModules()
 {
     if (FInitialized)
         return true;
     FInitialized = true;
+    // Before any file is opened: the ini file, the log, the preferences and
+    // the store belong to the running copy when there is one.
+    FInstance = BecomeOnlyCopy();
+    if (!FInstance)
+        return false;
+    // Begun first and so ended last: the lock is released after the last save,
+    // also when the program halts.
+    BeginModule(QStringLiteral("SingleInstance"), [this] {
+        delete FInstance;
+        FInstance = nullptr;
+    });
     // The finalization runs even when start-up halts part-way.
     BeginModule(QStringLiteral("InitApp"), [this] { FinalizeContext(); });
 
@@ -472,17 +563,7 @@
 {
     TAppContext &c = *FContext;
     TPalvaroApplication &app = *c.Environment;
-    FInstance = new TSingleInstance(kInstanceName, qApp);
-    if (FInstance->AlreadyExists()) {
-        LogInfo(QStringLiteral("Brivane ALREADY running"));
-        if (!FInstance->PostShowSignal()) {
-            app.ShowBox(QStringLiteral("%1 is already running\rClick the tray icon or press Ctrl+Shift+%2 "
-                                       "to open the Reminders window.")
-                            .arg(app.ProgramName, QString(QChar(c.Preferences ? c.Preferences->HotKey2() : 'L'))),
-                        TMsgIcon::Information, TMsgButtons::Ok, app.ProgramName);
-        }
-        app.HaltApplication(QStringLiteral("GetLastError=ERROR_ALREADY_EXISTS"));
-    }
+    // InitializeModules made this start the only copy; FInstance holds the lock.
     if (app.Edition != 0)
         app.ShowBox(QStringLiteral("**** You have compiled the wrong App ****"), TMsgIcon::None, TMsgButtons::Ok);
     if (c.Preferences)
@@ -530,8 +611,7 @@
         RunMainSequence(&sessionEnd);
     else
         DeleteTopLevelWindows();
+    // The one-copy lock goes with the last of these.
     RunFinalizations();
-    delete FInstance;
-    FInstance = nullptr;
     return 0;
 }
